The preview's row conversion works on eight pixels at a time, but its test has no row narrower than eight pixels. It also wouldn't notice a conversion that writes past the end of the row it was given. Please cover rows of one and seven pixels in both colour ranges. Check too that neither conversion touches the eight pixels after the row, since an overrun there would silently damage memory.

The test fills `vector` through `convertPictureRow` and `plain` through `convertPictureRowPlain`, then compares the two for every `x` below `count`. Both buffers are created with exactly `pixels` elements, so nothing in them can show what happened beyond the last pixel. The counts named in the data table's comment are 8, 9 and 23, and each of them contains at least one whole group of eight. A row that goes straight to the one-at-a-time remainder is therefore never tried, although `convertPictureRow` is documented to handle such a remainder after its groups.

These two gaps belong together, because a group loop with a wrong bound most likely fails by running one group too many. Take the row with count 9. If the vector path wrote a second full group, it would fill indices 8 to 15 of a 9-element buffer. The comparison only reads indices 0 to 8, so it would still pass as long as pixel 8 came out right. The stray writes are undefined behaviour, which may or may not crash the process. With eight extra pixels the buffer has 17 elements, and indices 9 to 16 must still hold their initial value. The same mistake then fails at index 9, with a message that names the path, the value and the index.

Eight spare pixels are enough to catch one surplus group wherever it starts inside the row, and they keep that overrun inside memory the test owns. I fill them with a value whose alpha byte is zero. The picture format is RGB32, so a converted pixel is probably always opaque and should not equal that marker. I check each buffer against the marker instead of comparing the two tails with each other, because two conversions that overran in the same way would agree and pass. The marker check comes before the pixel comparison, so an overrun is reported as such even if pixels inside the row are wrong too.

For the short rows I take counts of 1 and 7, each in full and video range. A count of 1 is the smallest row, with a single pixel and one chroma pair. A count of 7 is the widest row without a whole group: a wrongly taken group would write index 7, which is the first spare pixel. These rows use an empty level list like their neighbours, so their samples can be any byte. The four rows only add cases, and the existing counts keep their data.

Both conversions still receive `count`, not the larger buffer size, so what they are asked to do does not change. The comment above the calls speaks of buffers of `count` pixels, which stops being true, so it has to be reworded. The comparison loop can stay as it is, since it stops at `count` and never reaches the spare pixels.

@@ -217,6 +217,11 @@
         const auto video = QVideoFrameFormat::ColorRange_Video;
         // Where the sums leave a 16-bit lane or the 0..255 range.
         const QList<int> edges{0, 1, 15, 16, 17, 127, 128, 129, 235, 240, 254, 255};
+        // Counts of 1 and 7 hold no whole group of eight, so the row is all tail.
+        QTest::newRow("a single pixel, full range") << 1 << full << QList<int>();
+        QTest::newRow("a single pixel, video range") << 1 << video << QList<int>();
+        QTest::newRow("one short of a group, full range") << 7 << full << QList<int>();
+        QTest::newRow("one short of a group, video range") << 7 << video << QList<int>();
         // Counts of 8, 9 and 23 fall on one group of eight, one group plus a tail of one, and two
         // groups plus a tail of seven.
         QTest::newRow("one group of eight") << 8 << full << QList<int>();
@@ -264,13 +269,30 @@
             vs[i] = level();
         }
 
-        std::vector<QRgb> vector(pixels);
-        std::vector<QRgb> plain(pixels);
-        // Both conversions get the same inputs and write into separate buffers of `count` pixels.
+        // Room for one more group of eight behind each row, filled with a marker that no opaque
+        // pixel equals, since its alpha is zero.
+        constexpr int spare = 8;
+        constexpr QRgb marker = 0x00a5a5a5;
+        std::vector<QRgb> vector(size_t(count + spare), marker);
+        std::vector<QRgb> plain(vector.size(), marker);
+        // Both conversions get the same inputs and are asked for `count` pixels, each in a buffer
+        // of its own.
         convertPictureRow(lumaRow.data(), lumaAt.data(), us.data(), vs.data(), vector.data(), count,
                           range);
         convertPictureRowPlain(lumaRow.data(), lumaAt.data(), us.data(), vs.data(), plain.data(),
                                count, range);
+        // Each buffer is held against the marker, not against the other one, so that two equal
+        // overruns fail as well.
+        for (int x = count; x < count + spare; ++x) {
+            QVERIFY2(vector[size_t(x)] == marker,
+                     qPrintable(QStringLiteral("vector path wrote %1 at %2, past the row's end")
+                                    .arg(vector[size_t(x)], 8, 16)
+                                    .arg(x)));
+            QVERIFY2(plain[size_t(x)] == marker,
+                     qPrintable(QStringLiteral("plain path wrote %1 at %2, past the row's end")
+                                    .arg(plain[size_t(x)], 8, 16)
+                                    .arg(x)));
+        }
         for (int x = 0; x < count; ++x) {
             // On a mismatch the message shows the pixel's Y, U and V and both results in hex.
             QVERIFY2(vector[size_t(x)] == plain[size_t(x)],
